The watch list treats locals of one name in different functions as different variables, so two watches called `count` can sit in it together. Looking up a watch by name, however, only ever gives the first of them, and the second cannot be reached by any name. Let a lookup also take the name followed by the function's entry address, as in `count@0x08000600`, with `@0x0` meaning the global. Text that is not of this form finds nothing new, and a lookup that finds a watch today must keep finding the same one.

The list and its lookup disagree about what identifies a variable. `watch_add` refuses a new entry as a duplicate only when both `var.name` and `var.func_addr` match an existing one, and its comment says outright that locals of one name in different functions are different variables. `find_locked` compares `var.name` alone and returns the first index that matches. As soon as two functions each have a watched `count`, the later row exists in the list but no name leads to it.

This matters because callers act on the index they get back. The value editor finds the watch to write through `watch_find_by_name`, and the peripheral view uses it to decide which row to remove. With a duplicated local name, the caller silently gets the earlier row, whichever function that row belongs to.

The entry already holds what is needed to tell the two apart, namely `func_addr`, which is the entry address of the function for a local and 0 for a global. `ElfVariable` has no function name, so a spelling such as `main::count` would need the debug information, which this code does not consult. An extra `func_addr` parameter on `watch_find_by_name` would need a new declaration, and every caller that only has text would still have to parse it. Putting the address into the text keeps the signature as it is and works wherever a name is passed today.

I use `@` as the separator because it cannot occur in a standard C or C++ identifier. Watches do not have to come from C source, though, since the peripheral view adds its own entries under names it composes. So the comparison of the whole text stays first, exactly as it is, and the qualified form is tried only when that loop finds nothing. Any lookup that succeeds today therefore returns the same index, even if a watch's own name happens to contain `@0x` and digits.

Take two entries: row 0 is `count` with `func_addr` 0x08000400, and row 1 is `count` with `func_addr` 0x08000600. Today `count` gives 0, and `count@0x08000600` gives -1 because no stored name equals that text. With the new lines `count` still gives 0 from the first loop. The longer text fails that loop, splits into a name of five characters and the address 0x08000600, and gives 1.

The second example is a global hidden behind a local. If row 0 is the local `count` of the function at 0x08000400 and row 1 is the global `count` with `func_addr` 0, a plain `count` gives 0 both before and after. `count@0x0` gives -1 today and 1 afterwards. No special case is needed for this, because 0 is simply the value a global carries in `func_addr`.

The parser should be strict, since a loose one could turn a typing mistake into a write to the wrong variable. It splits at the last `@`, wants at least one character before it, then `0x` or `0X`, then one to eight hex digits up to the end of the text. A ninth digit is refused, so an address that is too long cannot wrap around to a valid one. I write the digit loop by hand because `strtoul` also accepts leading spaces and a sign, and its range depends on the width of `long`. Bit 0 of the address is cleared, because a function pointer copied from a Thumb target has that bit set. The stored entry address should have it clear, as the function table does.

The comparison needs a length, because the name part of the text is not terminated where the `@` stands. `find_in_func_locked` compares `len` characters with `strncmp` and then requires the stored name to end right there, so `count@0x08000600` does not match a watch called `counter`. Reading `var.name[len]` is safe, since it happens only after all `len` characters matched. The stored name is always terminated inside its buffer, so a match that long means `len` is still an index within it.

I also let `watch_add` use this helper for its duplicate check. The rule that a name and a function address identify a variable then stands in one place, and that rule is also what makes a qualified lookup unambiguous: there can be at most one entry for each pair. The incoming name may fill its buffer without a terminator, as the forced termination a few lines further down shows. I therefore measure it with a loop bounded by `sizeof var->name` rather than with `strlen`. A name that fills the buffer still matches no stored entry, just as with the present `strcmp`.

Locking does not change. `watch_find_by_name` takes `s_watch_mtx` and calls `find_locked`, and the new search runs inside that same call, so both passes see one state of the list. `watch_add` already holds the mutex when it makes its check. The parser touches only its argument and needs no lock.

A test should watch `count` in two functions and as a global, then check that each qualified text gives its own index while plain `count` still gives the first. It should expect -1 for an address where no `count` is watched, for `count@`, `count@0x`, `count@600`, a nine-digit address and `@0x08000600`. One more case should watch a variable whose own name is `a@0x10` and find it by that name. The duplicate check deserves a case too: adding the same name and function twice is refused, and the same name in another function is accepted.

@@ -3,10 +3,12 @@
  * under one mutex. The window adds, removes, clears and expands entries; the probe thread takes a
  * snapshot through watch_locations, each entry built by watch_loc_of and trimmed to what a poll
  * reads. Ids come from a static counter starting at 1 that nothing here resets, so a published
- * value names its watch even after rows shift.
+ * value names its watch even after rows shift. A variable is its name and its function's entry
+ * address together; a lookup takes the name alone, or both as "name@0x08000400".
  */
 #include "probe/watch_list.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -19,6 +21,32 @@
 
 static std::mutex s_watch_mtx;
 static uint32_t s_next_id = 1;
+
+// Splits "name@0x08000400" at its last '@' into the name's length and the function's address. False
+// unless a name stands before the '@' and "0x" with 1 to 8 hex digits is all that follows it.
+static bool split_func_addr(const char* text, size_t* name_len, uint32_t* func_addr) {
+    const char* at = std::strrchr(text, '@');
+    if (!at || at == text) return false;
+    if (at[1] != '0' || (at[2] != 'x' && at[2] != 'X')) return false;
+    const char* digits = at + 3;
+    uint32_t addr = 0;
+    int n = 0;
+    for (; digits[n]; ++n) {
+        char c = digits[n];
+        uint32_t d;
+        if (c >= '0' && c <= '9') d = (uint32_t)(c - '0');
+        else if (c >= 'a' && c <= 'f') d = (uint32_t)(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F') d = (uint32_t)(c - 'A') + 10;
+        else return false;
+        if (n == 8) return false;
+        addr = (addr << 4) | d;
+    }
+    if (n == 0) return false;
+    *name_len = (size_t)(at - text);
+    // A copied function pointer has the Thumb bit set, an entry address does not.
+    *func_addr = addr & ~1u;
+    return true;
+}
 
 int watch_locations(WatchLoc out[WATCH_MAX]) {
     std::lock_guard<std::mutex> lk(s_watch_mtx);
@@ -51,11 +79,25 @@
     return l;
 }
 
+// The watch of one variable: the first len characters of name are its whole name, func_addr its
+// function's entry (0: a global). At most one entry matches, since watch_add refuses a second.
+static int find_in_func_locked(const char* name, size_t len, uint32_t func_addr) {
+    for (int i = 0; i < g_watch_count; ++i) {
+        const ElfVariable& v = g_watch[i].var;
+        if (v.func_addr == func_addr && std::strncmp(v.name, name, len) == 0 && v.name[len] == 0) return i;
+    }
+    return -1;
+}
+
 static int find_locked(const char* name) {
     if (!name || !name[0]) return -1;
     for (int i = 0; i < g_watch_count; ++i)
         if (std::strcmp(g_watch[i].var.name, name) == 0) return i;
-    return -1;
+    // Only then the qualified form, so a watch whose own name holds an '@' is still found by it.
+    size_t len = 0;
+    uint32_t func_addr = 0;
+    if (!split_func_addr(name, &len, &func_addr)) return -1;
+    return find_in_func_locked(name, len, func_addr);
 }
 
 bool watch_add(const ElfVariable* var) {
@@ -63,8 +105,10 @@
     std::lock_guard<std::mutex> lk(s_watch_mtx);
     if (g_watch_count >= WATCH_MAX) return false;
     // The same variable once; locals of one name in different functions are different variables.
-    for (int i = 0; i < g_watch_count; ++i)
-        if (std::strcmp(g_watch[i].var.name, var->name) == 0 && g_watch[i].var.func_addr == var->func_addr) return false;
+    // The name is measured within its buffer, which it may fill.
+    size_t len = 0;
+    while (len < sizeof var->name && var->name[len]) ++len;
+    if (find_in_func_locked(var->name, len, var->func_addr) >= 0) return false;
     WatchEntry& w = g_watch[g_watch_count];
     std::memset(&w, 0, sizeof w);
     w.var = *var;
@@ -85,6 +129,8 @@
     g_watch_count--;
 }
 
+// A plain name gives the first watch that has it; "name@0x08000400" gives the local of the function
+// entered there, "name@0x0" the global. -1 when there is none.
 int watch_find_by_name(const char* name) {
     std::lock_guard<std::mutex> lk(s_watch_mtx);
     return find_locked(name);
